Some derivation lines in the report's resistance block state an equation that is false as printed. The axial resistance formula is shown with rounded numbers that may not give the resistance beside it, for instance with a partial factor of 1.025. The I-section reductions (6.36) and (6.38) print a negative moment as the reduced resistance once the axial force exceeds N_Rd. The axial formula should appear only where its printed numbers give back the resistance, as the bending formula already does. Where n is 1 or more, both reduced moment resistances should read as zero. A reader must be able to recompute what the page claims.

These lines exist so that someone with the printed page can follow how a resistance is formed. A derivation that fails when it is recomputed by hand is worse than none, because it casts doubt on a resistance that is correct. Two places can print such a derivation: the axial resistance formula in `Pisz_N_Rd_z_pola`, and the reduced moment resistances of an I-section.

In `Pisz_N_Rd_z_pola` the guard compares `0.1 * A * m.Granica_plast / m.gamaM` with `NRd` using the full stored values. The text after it shows rounded values: the area to three decimals, f_y in kN/cm2 to two, and the partial factor to two. The guard therefore confirms an equation that the page does not show. `Pisz_M_Rd_z_wskaznika` already does this properly: it formats its numbers, reads them back through `Z_tekstu`, and returns when their product misses the resistance by more than 0.05.

Take A = 53.812 cm2, f_y = 235 MPa and a partial factor of 1.025. The resistance is about 1233.7 kN, and the present guard sees practically no difference. The mask formatter rounds halves away from zero, so the page shows 53.812 · 23.50 / 1.03, which is about 1227.7 kN and so 6 kN short. Under the new lines the read-back product is compared, the difference is far above 0.05, and the formula is left out. With a factor of 1.00 the product is 1264.582 kN, the comparison succeeds, and the text is the same as today.

I could print more decimals for the partial factor and f_y instead, so that the formula survives. That would change the number format, and it would make the axial line follow a different rule from the bending line, which omits the formula in the same situation. Omission is the behaviour already chosen here, so I extend it. The resistance itself is passed in as `NRd`, and leaving out its derivation does not alter it.

Both functions need the same "times f_y over gamma" text and the same read-back, so I put these in one helper, `Razy_granica`, which returns the text and the value its printed numbers give. A small predicate, `Oddaje_nosnosc`, holds the 0.05 tolerance. The helper takes the area or modulus as text that is already formatted. This matters because `F` has separate float and double overloads, and the two can round a half differently. `W` is a float and `A` is a double, so formatting at the call keeps each number exactly as it is printed now.

The bending formula keeps its order of operations: the helper multiplies and divides the three read numbers, and the caller then divides by 100. A text that cannot be read becomes NaN, the predicate is then false, and the line is skipped, as the negated comparison does today. The anonymous namespace has to move above `Pisz_N_Rd_z_pola`, since that function now uses it as well.

The second fault is in the reductions. `wzor_y` contains the factor (1 − n), and `wzor_z` contains 1 minus a square that reaches 1 at n = 1, so both are zero at n = 1 and negative beyond it. The values compared with the check are held at a minimum of 0.001 by `std::max`, but the printed lines use the raw `wzor_y` and `wzor_z`. With n above 1, a stored 0.001 passes `zgodne`, and the page then names a negative moment as the resistance. A stored zero would pass too, since the tolerance is at least 0.05.

For example, take N_Ed = 1300 kN, N_Rd = 1264.6 kN, M_y,Rd = 147.7 kNm, M_z,Rd = 29.4 kNm, a = 0.45 for the web and a = 0.25 for the z axis. Then n is about 1.028, and the present lines give -5.3 kNm = M_{y,N,Rd} and -2.2 kNm = M_{z,N,Rd}. The new lines say n ≥ 1 and M_{y,N,Rd} = 0, and the same for z. I state the reason rather than print a clamped number after the formula, because "formula = 0.0" would be another false equation. The wording also follows the existing "n ≤ a" branch of the z line.

The flag is `n >= 1`, so the exact limit is included, where both formulas give zero. The new branch must come before the `n > a_z` test, because `a_z` is at most 0.25 and that test would otherwise catch every such case. Below n = 1 the old expressions remain, including the note where (6.36) reaches M_{y,Rd}. The running y still advances by 4.5 before each line, so the block keeps its height.

Tests should pin down the axial line with a factor of 1.00, where the formula is present, and with 1.025, where it is absent. The bending derivation should give the same text as before in both of its layouts. For the reductions I would cover n just below 1, exactly 1 and above 1, and check that no negative value is given as M_{y,N,Rd} or M_{z,N,Rd}. A run with a decimal comma is also worthwhile, since the area has three decimals and is now read back; the field reader refuses that form only when the system separator is a point.

@@ -16,22 +16,40 @@
 using report_format::OGON_LINII;
 using report_format::OGON_ROZMIARU;
 
+namespace {
+
+// A number as the page prints it, read back as a field would read it.
+double Z_tekstu(const std::string& t) { return core::Czytaj_pole(t).value_or(std::nan("")); }
+
+// A section property times f_y / gamma_M0 as a derivation prints it (f_y
+// in kN/cm2), and the value that the printed numbers give.
+struct Iloczyn_w_druku {
+    std::string tresc;
+    double wartosc;
+};
+
+// The property comes as the text printed, in the mask of its kind.
+Iloczyn_w_druku Razy_granica(const core::Model& m, const std::string& wielkosc) {
+    const std::string tf = F(0.1 * m.Granica_plast, "##0.00"), tg = F(m.gamaM, "0.00");
+    return {wielkosc + " · " + tf + " / " + tg, Z_tekstu(wielkosc) * Z_tekstu(tf) / Z_tekstu(tg)};
+}
+
+// Whether the numbers printed give back the resistance the check found, to
+// half a unit of its last digit; false where one of them cannot be read.
+bool Oddaje_nosnosc(double z_liczb, float nosnosc) { return std::fabs(z_liczb - double(nosnosc)) <= 0.05; }
+
+}  // namespace
+
 void Pisz_N_Rd_z_pola(Blok_nosnosci& b, float NRd) {
     const core::Model& m = b.m;
     const float A_eff = m.Wartosci_lok[static_cast<std::size_t>(b.lok)].A_eff;
     const bool klasa4 = A_eff > 0.001f;
     const double A = klasa4 ? double(A_eff) : double(m.Wlasciwosci.A);
-    if (!(m.gamaM > 0) || !(NRd > 0) || !(std::fabs(0.1 * A * m.Granica_plast / m.gamaM - NRd) <= 0.05)) return;
-    Pisz_wzor(b.k, std::string(" = ") + (klasa4 ? "A_{eff}" : "A") + " f_{y} / ~g_{M0} = " + F(A, "### ##0.000") +
-                       " · " + F(0.1 * m.Granica_plast, "##0.00") + " / " + F(m.gamaM, "0.00"));
+    if (!(m.gamaM > 0) || !(NRd > 0)) return;
+    const Iloczyn_w_druku iloczyn = Razy_granica(m, F(A, "### ##0.000"));
+    if (!Oddaje_nosnosc(iloczyn.wartosc, NRd)) return;
+    Pisz_wzor(b.k, std::string(" = ") + (klasa4 ? "A_{eff}" : "A") + " f_{y} / ~g_{M0} = " + iloczyn.tresc);
 }
-
-namespace {
-
-// A number as the page prints it, read back as a field would read it.
-double Z_tekstu(const std::string& t) { return core::Czytaj_pole(t).value_or(std::nan("")); }
-
-}  // namespace
 
 void Pisz_M_Rd_z_wskaznika(Blok_nosnosci& b, int os, float MRd, bool w_linii) {
     const core::Model& m = b.m;
@@ -46,13 +64,10 @@
     else if (klasa == 4 && W_eff > 0) W = W_eff, rodzaj = "eff";
     else if (klasa == 3 || klasa == 4) W = W_el, rodzaj = "el";
     if (!(W > 0) || !(MRd > 0) || !(m.Granica_plast > 0) || !(m.gamaM > 0)) return;
-    const std::string tW = F(W, "### ##0.0"), tf = F(0.1 * m.Granica_plast, "##0.00"), tg = F(m.gamaM, "0.00");
-    // From the numbers printed, to half a unit of the resistance's last digit.
-    const double z_liczb = Z_tekstu(tW) * Z_tekstu(tf) / Z_tekstu(tg) / 100;
-    if (!(std::fabs(z_liczb - double(MRd)) <= 0.05)) return;
+    const Iloczyn_w_druku iloczyn = Razy_granica(m, F(W, "### ##0.0"));
+    if (!Oddaje_nosnosc(iloczyn.wartosc / 100, MRd)) return;
     const std::string o = os == 0 ? "y" : "z";
-    const std::string wzor =
-        "W_{" + rodzaj + "," + o + "} f_{y} / ~g_{M0} = " + tW + " · " + tf + " / " + tg + " / 100";
+    const std::string wzor = "W_{" + rodzaj + "," + o + "} f_{y} / ~g_{M0} = " + iloczyn.tresc + " / 100";
     if (w_linii) {
         Pisz_wzor(b.k, " = " + wzor);
         return;
@@ -77,6 +92,9 @@
     const double wzor_z = MzRd * (1 - std::pow((n - a_z) / (1 - a_z), 2));
     const double MNy_ = std::max(std::min(wzor_y, double(MyRd)), 0.001);
     const double MNz_ = std::max(n > a_z ? wzor_z : double(MzRd), 0.001);
+    // With n >= 1 both formulas give zero or less: the axial force leaves no
+    // moment resistance, and the 0.001 above stands in its place.
+    const bool wyczerpany = n >= 1;
     auto zgodne = [](double a, double b) { return std::fabs(a - b) <= 0.05 + 1e-4 * std::fabs(b); };
     if (!zgodne(MNy_, MNy) || !zgodne(MNz_, MNz)) return;
     auto M = [](double v) { return F(v, "####0.0"); };
@@ -89,13 +107,15 @@
               "29.");
     // (6.36) is never above M_pl,y,Rd: it reaches it where n <= 0.5 a.
     b.y += 4.5f;
-    Pisz_wzor(b.k,
-              "(6.36)  M_{y,Rd} (1 − n) / (1 − 0.5 a) = " + M(wzor_y) + " kNm" +
-                  (wzor_y >= MyRd ? " ≥ M_{y,Rd}:  M_{y,N,Rd} = M_{y,Rd}" : " = M_{y,N,Rd}"),
-              "29.");
+    std::string y = "(6.36)  ";
+    if (wyczerpany) y += "n ≥ 1:  M_{y,N,Rd} = 0";
+    else y += "M_{y,Rd} (1 − n) / (1 − 0.5 a) = " + M(wzor_y) + " kNm" +
+              (wzor_y >= MyRd ? " ≥ M_{y,Rd}:  M_{y,N,Rd} = M_{y,Rd}" : " = M_{y,N,Rd}");
+    Pisz_wzor(b.k, y, "29.");
     b.y += 4.5f;
     std::string z = "(6.38)  a = (A − 2 b t_{f}) / A = " + L(a_z0) + (a_z0 > 0.25 ? " > 0.25: a = 0.25" : "") + ",  ";
-    if (n > a_z) z += "M_{z,Rd} [1 − ((n − a) / (1 − a))²] = " + M(wzor_z) + " kNm = M_{z,N,Rd}";
+    if (wyczerpany) z += "n ≥ 1:  M_{z,N,Rd} = 0";
+    else if (n > a_z) z += "M_{z,Rd} [1 − ((n − a) / (1 − a))²] = " + M(wzor_z) + " kNm = M_{z,N,Rd}";
     else z += "n ≤ a:  M_{z,N,Rd} = M_{z,Rd} = " + M(MzRd) + " kNm";
     Pisz_wzor(b.k, z, "29.");
 }
